Moving, sizing and rotating a selection should work as consecutive steps on CVectorTransformer. Today SetSourceDisplacement, SetSourceSizing and SetSourceRotation are only dependable right after a reset. If a second one is called without a reset, GetDispMatrix loses all or part of the earlier step and no longer agrees with the screen matrix. Each call should continue from the displacement in force and treat its points as places on the screen as currently displaced, with both matrices describing the same result. ResetDisplacement and SetViewPosition still start over, and a single call after a reset gives what it gives now.

The transformer keeps the displacement twice: as m_disp in map coordinates, and multiplied into the screen coefficients m_a11 to m_f. The three setters update these two forms by different rules. Sizing and rotation assign m_disp = d but pass d to AppendToScreenMatrix, which builds on the coefficients already there. SetSourceDisplacement overwrites m_disp.m20 and m_disp.m21 but adds to m_e and m_f. The comment above it admits that the two forms agree only if the displacement was reset beforehand.

A small example shows the effect. Take view (0, 0) and zoom 1, shift from screen (0, 0) to (10, 0), then size about (0, 0) so that (10, 10) moves to (20, 20). After the shift, map x 0 appears at screen x 10. The sizing has factor 2, so that place should end at 20.

With the present lines, the shift makes m_e 10. The sizing then computes e as m_a11 * d.m20 + m_a21 * d.m21 + m_e, and since both shifts in d are 0, m_e stays 10. The screen matrix therefore puts map x 0 at 10. At the same time m_disp becomes the bare sizing matrix with no shift, so it leaves map x 0 at 0. Neither answer is 20, and the two disagree with each other.

The opposite order fails in another way. Take the rotation from the existing comment, with a = (10, 0), c = 0 and s = 1, whose shift is (10, -10). A following shift of (5, 3) replaces those two numbers but leaves the rotation coefficients, so m_disp sends (10, 0) to (5, 13). The rotation keeps that point in place, so the right result is (15, 3). The reprojecting class probably works from m_disp, because a linear screen matrix cannot contain a reprojection, so it would be the one to show this error.

The first decision is the order in which steps combine. The setters get screen points and convert them with ScreenToMapD, so p1, p2 and p3 mark places the user sees, where the map is already displaced. A new step must therefore act after the earlier ones. CMatrix3x3 uses row vectors, and its Multiply computes this x b, which applies the current matrix first and b second. m_disp.Multiply(d) is exactly the order I need.

I considered leaving the AppendToScreenMatrix(d) calls alone and only making m_disp follow them. That method applies d before everything the screen matrix already contains, so a later sizing would act on the undisplaced map and p1 would not stay where it appears. The shift setter also adds directly to m_e and m_f, which places the shift after the earlier steps. Copying that behaviour into m_disp would make the two forms agree, but on a mixed order that is hard to explain to a caller.

Instead I make m_disp the only stored description of the displacement and derive the screen matrix from it. RebuildScreenMatrix first writes the plain view coefficients, as it does now, and then calls AppendToScreenMatrix(m_disp). There the append order is the right one: the whole displacement comes first and the view formulas follow. Each setter then only builds its own d, multiplies it into m_disp and rebuilds. No member or signature is needed beyond those that exist.

For the first example, the new lines give m_disp a factor of 2 and a shift of 10 * 2 = 20. The rebuilt matrix has m_e = 20, so map x 0 appears at 20 in both forms. For the second example the combined shift is (15, -7), and (10, 0) goes to (15, 3). Two plain shifts of (5, 3) and (2, 1) add up to (7, 4).

A single step after a reset must not change. ResetDisplacement sets m_disp to the identity, and the identity times d is d. For a shift, the rebuild computes m_zoom * dx plus the view term for m_e, and -m_zoom * dy plus the view term for m_f, which are the amounts the present += and -= produce. Appending the identity after a reset leaves the plain view coefficients as they were. AppendToScreenMatrix only reads its argument and writes the coefficients, so passing m_disp by reference is safe.

What does change is a sequence of calls without a reset. Repeated calls now accumulate in m_disp, where the last shift used to win, and a sizing or rotation that follows another step gives a different screen matrix. The map view passes m_pressPoint and m_dragPoint to the shift setter, so each call probably carries the full distance of the drag. Such a caller has to reset before each update. It probably does so already, because the linear screen matrix accumulates shifts today, but this is worth checking. I state the rule at ResetDisplacement.

The degenerate sizing case fits in without extra work. The existing comment says that a box without width or height leaves the displacement in force as it was, and because the function returns before d is built, that now means the whole sequence so far is kept. A sizing whose p3 shares a coordinate with p1 still gives a factor of 0, as it does today. In a sequence no later step can undo that collapse, and only a reset or a new view can. I leave that alone, since rejecting it would change what a single call does.

Tests should pin down both examples, checking GetDispMatrix and MapToScreenWithDispD on the linear class against each other: applying the matrix to a point and then MapToScreenD must give the same place. A reprojecting transformer with equal source and destination systems should agree with the linear one after the same sequence. One more case should apply each setter once after a reset and compare the result with today's values. Another should check that a reset, and likewise a new view position, clears a sequence of several steps.

@@ -1,7 +1,8 @@
 /*
  * Turns map points into screen points and back, either linearly or after converting them between
  * two coordinate systems. View position and zoom feed both the plain formulas and a screen matrix
- * that also carries the displacement, so changing the view resets the displacement. Whole
+ * that also carries the displacement, so changing the view resets the displacement. Until then,
+ * shifts, sizings and rotations set one after another combine in the order of the calls. Whole
  * primitives run through one template that converts, thins, clips and closes their parts into the
  * two shared buffers, so a result lasts only until those buffers are filled again. The
  * reprojecting class joins that path through PointsForScreen, which converts a primitive's points
@@ -131,8 +132,9 @@
     ResetDisplacement();
 }
 
-// Multiplies out the MapToScreen formulas. View (100, 200) and zoom 2 give m_e = -200 and m_f =
-// 400, so map (110, 190) becomes 220 - 200 = 20 and -380 + 400 = 20.
+// Multiplies out the MapToScreen formulas and puts the displacement in front of them. Without a
+// displacement, view (100, 200) and zoom 2 give m_e = -200 and m_f = 400, so map (110, 190)
+// becomes 220 - 200 = 20 and -380 + 400 = 20.
 void CVectorTransformer::RebuildScreenMatrix()
 {
     m_a11 = m_zoom;
@@ -140,8 +142,14 @@
     m_a12 = m_a21 = 0;
     m_e = -m_viewX * m_zoom;
     m_f = m_viewY * m_zoom;
-}
-
+    // m_disp combines all steps since the last reset. Deriving the matrix from it as a whole keeps
+    // the two from describing different moves.
+    AppendToScreenMatrix(m_disp);
+}
+
+// Starts over from the plain view. The displacement setters continue from what is in force, so a
+// caller that passes the full distance of a drag on each mouse move has to reset before each of
+// them, or the distances add up.
 void CVectorTransformer::ResetDisplacement()
 {
     m_disp.Identity();
@@ -149,7 +157,9 @@
 }
 
 // D takes x to m00 x + m10 y + m20 and y to m01 x + m11 y + m21. Substituting these into the
-// screen formulas yields the six new coefficients.
+// screen formulas yields the six new coefficients. D acts before everything the matrix already
+// contains. A later step must act after the earlier ones, so it is not appended by itself: the
+// combined displacement is appended to a matrix that holds only the view.
 void CVectorTransformer::AppendToScreenMatrix(const CMatrix3x3& d)
 {
     // All results are held in locals first, because the later formulas still read old coefficients
@@ -169,21 +179,21 @@
 }
 
 // The points go through the virtual ScreenToMapD, so the reprojecting class gets a shift in source
-// coordinates. The matrix is added to while the shift in m_disp is overwritten; the two describe
-// the same move only if the displacement was reset beforehand. The sizing and rotation setters
-// follow the same rule.
+// coordinates. The shift acts after the displacement in force: what the screen shows at p1 moves
+// to p2, even if it was sized or rotated before. The sizing and rotation setters continue from the
+// displacement in force in the same way, so the order of the calls matters.
 void CVectorTransformer::SetSourceDisplacement(const C2DPoint* p1, const C2DPoint* p2)
 {
     CVectorPoint m1, m2;
     ScreenToMapD(p1, &m1);
     ScreenToMapD(p2, &m2);
-    const double dx = m2.x - m1.x, dy = m2.y - m1.y;
-    m_disp.m20 = dx;
-    m_disp.m21 = dy;
-    // With zoom 2, dx = 5 and dy = 3, m_e grows by 10 and m_f falls by 6, since moving up on the
-    // map lowers the screen y.
-    m_e += m_zoom * dx;
-    m_f -= m_zoom * dy;
+    CMatrix3x3 d;
+    d.m20 = m2.x - m1.x;
+    d.m21 = m2.y - m1.y;
+    // Shifts of (5, 3) and (2, 1) add up to (7, 4). With zoom 2, m_e has then grown by 14 and m_f
+    // has fallen by 8, since moving up on the map lowers the screen y.
+    m_disp.Multiply(d);
+    RebuildScreenMatrix();
 }
 
 // Scales about p1 so that p2 moves to p3, with separate factors for x and y.
@@ -207,8 +217,11 @@
     // 10 stays 10 and 20 becomes 40.
     d.m20 = a.x - sx * a.x;
     d.m21 = a.y - sy * a.y;
-    m_disp = d;
-    AppendToScreenMatrix(d);
+    // The three points mark places on the screen, where the map is already displaced, so the
+    // factors act on the displaced map. After a shift of 10, with a.x = 0 and sx = 2, map x 0 goes
+    // to 10 and from there to 20.
+    m_disp.Multiply(d);
+    RebuildScreenMatrix();
 }
 
 // Rotates about p1 by the angle between the directions to p2 and p3; their distances from p1 do
@@ -232,8 +245,10 @@
     // and a comes out as (10, 0) again.
     d.m20 = s * a.y - c * a.x + a.x;
     d.m21 = a.y - (s * a.x + c * a.y);
-    m_disp = d;
-    AppendToScreenMatrix(d);
+    // Turns the map as already displaced: a second rotation about the same p1 adds its angle to
+    // the first, and after a sizing with unequal factors it is the stretched shape that turns.
+    m_disp.Multiply(d);
+    RebuildScreenMatrix();
 }
 
 // Shared by the float and integer outputs. The converter receives pointers into the primitive's
